The section dialog and Reorder Questions transcripts check a saved test file through qwtool's own reading of its sections and records. After a section has been moved or deleted, or questions reordered, nothing confirms that the program shows the user the same thing when the file is opened again. We want those transcripts to reopen the saved file and check that Reorder Questions lists every section with its title, count and questions in stored order. We also want a case where reordering goes on over several sessions, each starting from the order stored before.

The Move Section, Delete Section and Reorder Questions transcripts all end in the same way. They save, then compare `stored()`, and after a section move or deletion `sections()` as well, with literal expectations, and `stored()` is the output of `qwtool test dump` reduced to `S:C:N` strings. That proves what the file holds according to the tool. It does not prove that the application, loading the same file afresh, presents the same sections and the same question order to the user. A load that regrouped or sorted the records for display would pass these checks.

Reorder Questions is the natural place to look, because it shows both halves at once: the section combo box carries title and count, and the list box carries the questions in order. The reorder transcript already relies on the two line forms I need, namely `field sectionComboBox combo 2 "Third (has 2 quests)"` and `entry listBox 0 "chap 1 question 2"`. So I can expect those forms after a reload without inventing any output format.

I could write a further set of literals for each case, but the literals for the file are already there, and a second set would say the same thing in another notation. Instead I want one fixture member, `expectReopenedAsStored()`, which reads `sections()` and `stored()`, runs the app again on `test_`, and requires the dialog to agree with them. The literal checks stay in front of the call, so the helper compares against records that the test has just pinned down.

The helper builds its script from the number of sections. It opens the dialog, selects each combo box index in turn with `fields` after each one, and presses `ButtonCancel`. I select every index explicitly rather than trusting the one the dialog opens on, since the current section differs from case to case and the opening choice may follow it. Cancelling without a save keeps the helper to looking, so a test may go on using the file afterwards.

Take the Delete Section transcript, whose file reads `0 3 0 0 0 Section 1` and `1 2 0 0 1 Third`. Today the test stops once those strings and the five records match. With the helper it also needs `field sectionComboBox combo 0 "Section 1 (has 3 quests)"` and `field sectionComboBox combo 1 "Third (has 2 quests)"` from a new run. The record `1:1:2` is the first of section 1, so it becomes `entry listBox 0 "chap 2 question 2"`, because the chapter position counts from 0 and the dialog's chapter number from 1.

The position in the list has to be counted per section, not over the whole file. In that same example `0:0:4` stands last among the stored records, behind both of Third's, yet it is the third question of Section 1 and must appear as `entry listBox 2 "chap 1 question 4"`. A small vector of counters, one per section, handles this, and it works for grouped and ungrouped files alike. That matters in the Move Section cases, whose records are probably not all grouped by section.

One limit is worth stating in the helper's comment. The dialog's wording about sections containing two or more questions suggests that smaller sections may be left out of the combo box, although I have not checked this. The helper therefore asks for sections of at least two questions, and I call it from the Move Section loop, the Delete Section test and the reorder tests, where the saved sections are that large. The output is also searched as a whole, so an entry line is not tied to the combo box line near it. Since a question stands in one section here, the chapter and question number still identify which section's list an entry belongs to.

Looking is only half of it, because a user also goes on working from a reopened file. The new case moves Section 1's first question behind its last in three separate sessions, with the same steps the existing reorder transcript uses: pick up entry 0, choose After, select entry 1 and press `moveButton`. Starting from questions 1, 2, 4, the sessions must store 2, 4, 1, then 4, 1, 2, then 1, 2, 4 again. If a later session started from bank order instead, the second would store 2, 4, 1 once more and the case would fail.

In that case the script selects combo box index 0 before moving anything, so it does not depend on which section is current after an earlier OK. Choosing After explicitly each time avoids relying on the radio button's initial state. The records of the other two sections stay `1:0:3`, `1:1:1`, `2:1:2` and `2:1:3` throughout, and I spell all seven out for each session so that a disturbance there shows as well.

The comment at the top of the test says transcripts are checked by what the saved file reads back, so it should mention the later session too. No existing expectation changes. The cost is one more app run for each call of the helper, which seems a fair price for checking the program's own reading of its file.

@@ -1,7 +1,8 @@
 // The section dialogs and Reorder Questions as a user drives them from the
 // Test and Selection menus, each transcript checked by what the saved test
 // file reads back: its sections (title, count, flags, current) and its
-// records in stored order.
+// records in stored order; after moves and deletions also by what Reorder
+// Questions shows when a later session opens the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,38 @@
         return out;
     }
     std::vector<std::string> stored() { return records(qwtest::runQwtool({"test", "dump", test_}).out); }
+
+    // Opens the saved file in a later session, where Reorder Questions must
+    // show every section with the title, count and question order the file
+    // stores.  Each section must hold two questions or more.  The dialog is
+    // cancelled and nothing saved.
+    void expectReopenedAsStored() {
+        const std::vector<std::string> saved = sections();
+        std::string script = "menu Selection/Reorder Questions...\n";
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            script += "select sectionComboBox " + std::to_string(i) + "\nfields\n";
+        const qwtest::ProcessResult r = app(script + "click ButtonCancel\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        for (const std::string& l : saved) {
+            std::istringstream in(l);
+            std::string index, count, inOrder, newPage, current, title;
+            in >> index >> count >> inOrder >> newPage >> current >> std::ws;
+            std::getline(in, title);
+            EXPECT_TRUE(hasLine(r.out, "field sectionComboBox combo " + index + " \"" + title + " (has " + count +
+                                           " quests)\""))
+                << r.out;
+        }
+        std::vector<int> shown(saved.size());  // questions met so far, per section
+        for (const std::string& s : stored()) {
+            std::istringstream in(s);
+            int section = 0, position = 0, number = 0;
+            char colon = 0;
+            in >> section >> colon >> position >> colon >> number;
+            EXPECT_TRUE(hasLine(r.out, "entry listBox " + std::to_string(shown.at(section)++) + " \"chap " +
+                                           std::to_string(position + 1) + " question " + std::to_string(number) + "\""))
+                << r.out;
+        }
+    }
 
     static inline std::unique_ptr<qwtest::TempDir> made_;
     static inline int cases_ = 0;
@@ -156,6 +189,7 @@
         EXPECT_TRUE(hasLine(r.out, "outcome 1")) << r.out;
         EXPECT_EQ(sections(), c.sections) << r.out;
         EXPECT_EQ(stored(), c.records) << r.out;
+        expectReopenedAsStored();
     }
 }
 
@@ -178,6 +212,7 @@
     EXPECT_TRUE(hasLine(r.out, "field comboBox combo 2 \"Third\" focus")) << r.out;
     EXPECT_EQ(sections(), (Lines{"0 3 0 0 0 Section 1", "1 2 0 0 1 Third"}));
     EXPECT_EQ(stored(), (Lines{"0:0:1", "0:0:2", "1:1:2", "1:1:3", "0:0:4"}));
+    expectReopenedAsStored();
 }
 
 // The section header editor follows the current section: after Delete
@@ -238,6 +273,28 @@
     EXPECT_TRUE(hasLine(r.out, "entry listBox 0 \"chap 1 question 2\"")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "entry listBox 2 \"chap 1 question 1\"")) << r.out;
     EXPECT_EQ(stored(), (Lines{"0:0:2", "0:0:4", "0:0:1", "1:0:3", "1:1:1", "2:1:3", "2:1:2"}));
+    expectReopenedAsStored();
+}
+
+// Section 1's first question moved behind its last in three sessions, each
+// going on from the order the one before stored: the third brings the
+// questions back to where they began.
+TEST_F(SectionDialogTranscript, ReorderGoesOnFromTheStoredOrderInALaterSession) {
+    const Lines orders[] = {
+        {"0:0:2", "0:0:4", "0:0:1", "1:0:3", "1:1:1", "2:1:2", "2:1:3"},
+        {"0:0:4", "0:0:1", "0:0:2", "1:0:3", "1:1:1", "2:1:2", "2:1:3"},
+        {"0:0:1", "0:0:2", "0:0:4", "1:0:3", "1:1:1", "2:1:2", "2:1:3"},
+    };
+    for (const Lines& order : orders) {
+        SCOPED_TRACE("first " + order.front());
+        const qwtest::ProcessResult r = app(
+            "menu Selection/Reorder Questions...\nselect sectionComboBox 0\n"
+            "doubleclick listBox 0\nclick afterRadioBtn\nselect listBox 1\nclick moveButton\n"
+            "click okButton\nmenu File/Save Test\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(stored(), order) << r.out;
+        expectReopenedAsStored();
+    }
 }
 
 }  // namespace
